Clients that wait for a run or an event probably ask harrow_isSequenceEngineRunning, vorlan_checkMeasureCompleteEventLatch and triggersAndEvents_checkEventLatch in a tight loop, and nearly every one of those calls passes its gate. Today the compiled code has no indication of that: a refused call and a served call are presented to the compiler as equally plausible. Please make the served call the favoured path in these three requests, so that each poll costs as little as possible on the driver's side. The returned bytes, the status and the rule that a refused request leaves the body alone must stay exactly as they are.

The three requests have the same shape. Each builds a tServedRequest through VORLAN_SERVE, asks served.passed(), calls one body method if the answer is yes, and turns the conjunction into 1 or 0. That is correct, but the source says nothing about which outcome of passed() is the usual one. The compiler therefore has to guess from general heuristics how to arrange the call of the body and the early 0.

For most requests that guess hardly matters, because they run once per operation. These three are different: a client waiting for a sequence to finish or for a latch to be set has little choice but to ask again and again. A refusal happens when the gate does not let the request through, for instance during a reset, and a client that sees the resulting error in status probably stops polling. Across a long wait, then, almost every call takes the served path, and that is the path worth laying out without a taken branch.

I express this with __builtin_expect around served.passed(), in one macro, VORLAN_POLLED_ANSWER, placed beside VORLAN_SERVE. The macro takes the body call as its argument and yields the finished byte, so the three methods cannot drift apart in how they combine gate and answer. It refers to served by name, just as VORLAN_SERVE refers to descriptor and status by name. A macro also suits the job better than a function here: a function would receive the answer already computed, which means the body would have been called before the gate was asked. The builtin brings no new compiler requirement, since framework/kdut/Device.h already relies on __atomic_add_fetch from the same compiler family.

I considered skipping work in the gate itself, or remembering a previous answer between polls. Neither is acceptable. The gate is what keeps a request away from a board that is being torn down, so each call has to pass it afresh, and a remembered latch or engine state would be wrong as soon as the hardware moved on. I also do not put a hint on the answer itself. While a client waits, the engine check mostly says yes and a latch check mostly says no, and once the body has returned the remaining choice between 1 and 0 is too small to be worth steering.

The results do not change. Take harrow_isSequenceEngineRunning with a channelMask of 0x3. If the gate passes and the body returns true, the present expression gives 1, and so does the macro. If the gate refuses, the present && stops before the body and the method returns 0; in the macro the && stands in the same position, so the body is again not called and the result is again 0. For vorlan_checkMeasureCompleteEventLatch the kind passed on remains kMeasureCompleteKind, which is 14, and a latch that is not set still gives 0 with the status the body left.

Two details of the macro need care. The answer is parenthesised and appears exactly once, so the body call runs at most once per request, which matters because it reads hardware and may write to status. The whole expansion is parenthesised too, so the conditional stays one operand, wherever the macro is used. It is undefined at the end next to VORLAN_SERVE, so neither name stays defined after the last request.

The comment in harrow_isSequenceEngineRunning has to change along with the code. It explains the && and the conditional on the line below it and says that the other byte-returning requests are built the same way. After the change that operator is inside the macro, and the remaining requests of this kind write the conjunction out without the hint, so the comment should say so. The remark that a 0 can mean either not running or not asked stays, because callers still need status to tell the two apart.

The gain is a matter of code layout and will be small beside the register read that the body probably performs, so I would not promise a figure without measuring on a board. Tests should pin down behaviour instead: for each of the three requests, a passed gate with a true answer gives 1, a passed gate with a false answer gives 0, and a refused gate gives 0 with its error in status and no access by the body.

@@ -23,6 +23,16 @@
 #define VORLAN_SERVE(Body, request) \
   requests::tServedRequest<requests::Body> served(*this, descriptor, requests::request::kSetupLevel, status)
 
+// The byte a polled yes-or-no request returns: 1 when the gate has passed and answer is true, 0
+// otherwise. Picks up served by name, so it stands after VORLAN_SERVE. Clients ask these requests
+// over and over while they wait for a run or an event, and nearly every such call passes its gate.
+// The refusal is therefore marked as the unlikely outcome, which lets the compiler lay out the call
+// of the body as the straight path. The hint changes no result. answer is the call of the body
+// itself and not a value computed earlier: the && stops before it when the gate refuses, so the
+// body is then left alone, and it runs once at most.
+#define VORLAN_POLLED_ANSWER(answer) \
+  (__builtin_expect(served.passed(), 1) && (answer) ? 1 : 0)
+
 // ---- channels and sequencer
 
 void QuillDevice::measureUnit_arm(const tEventDescriptor& descriptor, uint32_t channelIndex, tStatus& status) {
@@ -55,10 +65,11 @@
 uint8_t QuillDevice::harrow_isSequenceEngineRunning(const tEventDescriptor& descriptor, uint64_t channelMask,
                                                     tStatus& status) {
   VORLAN_SERVE(ChannelRequests, harrow_isSequenceEngineRunning);
-  // The && stops before the body when the gate refuses, and it binds tighter than the ?:, so the
-  // whole conjunction picks 1 or 0. A 0 thus means either not running or not asked; status tells
-  // the two apart. The other yes-or-no requests that return a byte are built the same way.
-  return served.passed() && served.body().isSequenceEngineRunning(channelMask, status) ? 1 : 0;
+  // A 0 means either not running or not asked; status tells the two apart. The yes-or-no requests
+  // that do not use VORLAN_POLLED_ANSWER write the same conjunction out without its hint: the &&
+  // stops before the body when the gate refuses, and it binds tighter than the ?:, so the whole
+  // conjunction picks 1 or 0.
+  return VORLAN_POLLED_ANSWER(served.body().isSequenceEngineRunning(channelMask, status));
 }
 
 // Buffers arrive as 64-bit integers and not as C++ pointers. They are passed on as numbers and not
@@ -217,11 +228,8 @@
   VORLAN_SERVE(EventRequests, vorlan_checkMeasureCompleteEventLatch);
   // Uses the same body method as triggersAndEvents_checkEventLatch, with the event kind fixed
   // instead of chosen by the caller. A change to that body method therefore affects both requests.
-  return served.passed() &&
-                 served.body().checkEventLatch(channelMask, EventsGeneratedLatchController::kMeasureCompleteKind,
-                                               status)
-             ? 1
-             : 0;
+  return VORLAN_POLLED_ANSWER(
+      served.body().checkEventLatch(channelMask, EventsGeneratedLatchController::kMeasureCompleteKind, status));
 }
 
 void QuillDevice::vorlan_clearMeasureCompleteEventLatch(const tEventDescriptor& descriptor, uint64_t channelMask,
@@ -247,7 +255,8 @@
 uint8_t QuillDevice::triggersAndEvents_checkEventLatch(const tEventDescriptor& descriptor, uint64_t channelMask,
                                                        uint16_t eventKind, tStatus& status) {
   VORLAN_SERVE(EventRequests, triggersAndEvents_checkEventLatch);
-  return served.passed() && served.body().checkEventLatch(channelMask, eventKind, status) ? 1 : 0;
+  // Polled like the measure-complete check, so it takes the same favoured path through the gate.
+  return VORLAN_POLLED_ANSWER(served.body().checkEventLatch(channelMask, eventKind, status));
 }
 
 void QuillDevice::triggersAndEvents_clearEventLatch(const tEventDescriptor& descriptor, uint64_t channelMask,
@@ -480,6 +489,7 @@
   if (served.passed()) served.body().setCoolingMode(coolingMode, CoolingModeController::kSourcePlainSet, status);
 }
 
+#undef VORLAN_POLLED_ANSWER
 #undef VORLAN_SERVE
 
 }  // namespace vorlan_driver
